Someone watching the saver has no say in which of the ten bubble sets is shown. The first is random and the rest follow on a timer, so a favourite set means waiting and then losing it again. Let N and P move to the next and previous set, let digits 1 to 9 and 0 pick sets 1 to 10, and let H hold or release the current one. Switches should use the usual fade, and a short caption should name the set without appearing in screenshots. A restarted scene should begin with no choice, hold or half-finished change left over.

The set on screen is decided in two places today. SaverSceneStart draws a random number from 1 to 10, and SetChange moves on by one each time change_timer passes change_interval. SaverStep reads Escape, Space and the terminate request, and SaverDraw reads S for a screenshot. None of these touches the set, so a viewer who likes set 7 can only wait for it to come round, and then it goes away again.

The existing change already has the right shape for a keyed one. The timer starts a fade-out, change_pending remembers that a switch is due, and the new set is loaded once the fader has stopped. Loading straight from a key press would be simpler, but the pictures would then jump in full view. I therefore let the keys feed the same mechanism, and the only new information it needs is which set to load when the screen is black.

That information is a number, where 0 means that the keys have chosen nothing. SetChange then falls back to the following set in the cycle, with 10 followed by 1, which is the present result. The natural home for it would be the Scene record, but that is declared in a header that other code shares. The keys matter only to the saver's own loop, so a small record local to this file is enough, and it also carries the hold flag and the caption's remaining time.

The keys are read in SaverStep, next to Escape and Space, and not in SaverLogic. The headless scene calls SaverLogic directly, and a keyboard query there would give it an input it has no use for. With the record at its defaults, SetChange follows the same path as now, so code that drives only the logic keeps its results.

Take set 3 on screen with no fade running, and N pressed once. Under the present lines nothing reads the key, and set 3 stays until change_timer exceeds change_interval. Under the new lines the chosen number becomes 4, change_timer returns to 0 and the fade-out starts. At 0.0005 per millisecond that fade takes 2000 ms, after which BubbleSet becomes 4 and the fade-in begins.

Repeated presses should add up. If N is pressed again while the screen is still darkening towards set 4, the keys count from the chosen 4 and not from the displayed 3, so set 5 is loaded. The fade that is already running simply continues, because a new one is started only when no change is pending. KeyHitCount returns the number of presses since the last call, so I step once per press and quick double presses within one frame are not lost.

An automatic change that is already fading out needs a different base. Here no number has been chosen, so the keys count from the set still displayed. With set 3 darkening on the timer, N leads to 4, which is where the timer was going anyway, and P leads to 2. Counting from the timer's destination would make N skip a set that the viewer has never seen.

Choosing the set that is already displayed, with no change pending, should not black out the screen for nothing. In that case only the caption appears and change_timer restarts, which gives the set a full interval from that moment. If a change is pending, the same choice is recorded, and the displayed set comes back after the fade.

Holding has to stop both the counting and the comparison in SetChange. Stopping only the counting would fail for a negative change_interval, which ChangeInterval can produce from an extreme settings value, because even a timer at 0 exceeds it. A set chosen by key still arrives during a hold, since the code that completes a pending change runs either way. On release the timer goes on from the value it had.

H can also be pressed just as an automatic fade-out is running, which is probably when a viewer most wants it. Letting that change finish would hold the following set instead of the one the viewer asked to keep. I therefore record the displayed set as the chosen number, so it is loaded again behind the black screen. The loader may pick other pictures for that number, but the set itself is the right one.

Without feedback a hold would be invisible, and a digit press would show nothing but a darkening screen, hence the caption. It lasts 2500 ms, which outlives the 2000 ms fade-out, and it fades over its last 500 ms. It is drawn after the fader so that black does not cover it, with a dark copy one unit off to keep it readable on bright backgrounds. Its time runs down in SaverLogic, in the same scene milliseconds as the other timers.

The caption belongs in SaverDraw and not in SaverDrawFrame, because the hack mode and the headless scene call the latter for their own frames. Within SaverDraw it comes after the S key has been handled, so a saved screenshot holds the bubbles alone. It sets its own transform, blend and colour, and leaves the alpha at 1 and the colour white for whatever draws next.

Restarting the scene needs care, because the configuration screen runs SaverSetUp and then its own SaverStep loop, and probably can do so more than once in a process. SaverSceneStart clears change_timer today but not change_pending. If the saver ends during a fade-out, the next scene inherits the pending change and switches sets abruptly once its opening fade-in finishes. Keys make leaving in mid-change more likely, so I clear change_pending there together with the new record.

A test can inject N, run SaverStep, and check that change_pending is 1 while BubbleSet is unchanged, then run the logic through the fade and expect the following number. Further cases worth pinning are 10 wrapping to 1 and 1 wrapping back to 10, digit 0 giving set 10, and H keeping BubbleSet still well past change_interval. One more should start a scene with change_pending left at 1 and expect it to be 0 afterwards. Existing checks of the automatic cycle should hold as they are.

@@ -4,10 +4,13 @@
  * the keys. SaverLogic advances the fader, the sprites and the background sway, then the emitters:
  * timed ordinary bubbles, side streams, corner streams and the periodic set change. All of them
  * share Scene's timers, counted in scene milliseconds. BubbleHook sways, bursts and grows bubbles.
+ * In the saver itself keys choose a bubble set or hold the current one (SetKeys), and a caption
+ * names it for a moment.
  * Hack mode and the headless scene reuse OpenBubbleScene, SaverLogic and SaverDrawFrame.
  */
 #include "app/saver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,22 @@
 constexpr int kBubbleLayer = 3, kSpeckLayer = 2;
 // Far below the top movement bound of -200, so such a bubble never bursts.
 constexpr float kBurstNever = -800;
+constexpr int kBubbleSets = 10;  // numbered from 1
+// The caption outlives the fade-out that a key starts, and fades over its last part.
+constexpr float kCaptionTime = 2500, kCaptionFade = 500;
+constexpr float kCaptionEdge = 20;  // its distance from the left and top edges
+
+// The keys that choose sets: a letter's virtual-key code is its upper-case character, a digit's
+// is the digit's character.
+constexpr int kNextSetKey = 'N', kPreviousSetKey = 'P', kHoldSetKey = 'H', kFirstDigitKey = '0';
+
+// What the viewer asked for with the keys. The defaults leave the set change to its timer.
+struct KeyChoice {
+  int number = 0;               // the set the pending change loads; 0 for the next in order
+  bool held = false;            // the timer starts no change
+  float caption_remaining = 0;  // ms of scene time the caption is still shown
+};
+KeyChoice Choice;
 
 MGE_SpriteHandler& Sprites() { return *Kit->Sprite; }
 float Rnd2(double a, double b) { return float(Rnd(a, b)); }
@@ -216,21 +235,81 @@
                                                                    back ? back->height : 0));
 }
 
-// The timer counts only while no fade is running. Past change_interval it starts a fade-out to
-// black, and change_pending carries the switch until that fade ends. The next set is then loaded
-// and faded in.
+// The sets cycle 1 to 10: 10 is followed by 1, and 1 is preceded by 10.
+int SetAfter(int set) { return set >= kBubbleSets ? 1 : set + 1; }
+int SetBefore(int set) { return set <= 1 ? kBubbleSets : set - 1; }
+
+// The set the keys count from and the caption names: the chosen one while its change is still
+// pending, otherwise the one on screen.
+int NamedSet() { return Choice.number != 0 ? Choice.number : Scene.BubbleSet; }
+
+// Starts the fade-out to black; SetChange loads the new set when it ends.
+void BeginSetChange() {
+  Scene.change_timer = 0;
+  Scene.change_pending = 1;
+  Kit->ScreenFader->StartFadeOut(0, 0, 0, kSceneFade);
+}
+
+void ChooseSet(int set) {
+  Choice.caption_remaining = kCaptionTime;
+  Scene.change_timer = 0;
+  // The set on screen needs no change; it only gets a full interval from now.
+  if (Scene.change_pending == 0 && set == Scene.BubbleSet) return;
+  Choice.number = set;
+  // A fade-out already running serves the new choice too.
+  if (Scene.change_pending == 0) BeginSetChange();
+}
+
+// N and P step to the next and the previous set, once per press. The digits 1 to 9 pick those
+// sets and 0 picks set 10. H holds the current set against the timer, or releases it.
+void SetKeys() {
+  int next = KeyHitCount(kNextSetKey), previous = KeyHitCount(kPreviousSetKey);
+  bool chosen = next > 0 || previous > 0;
+  int set = NamedSet();
+  for (int i = 0; i < next; ++i) set = SetAfter(set);
+  for (int i = 0; i < previous; ++i) set = SetBefore(set);
+  for (int digit = 0; digit <= 9; ++digit)
+    if (KeyHitCount(kFirstDigitKey + digit)) {
+      set = digit == 0 ? kBubbleSets : digit;
+      chosen = true;
+    }
+  if (chosen) ChooseSet(set);
+
+  int holds = KeyHitCount(kHoldSetKey);
+  if (holds == 0) return;
+  if (holds % 2 == 1) Choice.held = !Choice.held;
+  // A change the timer has already begun comes back to the set being held.
+  if (Choice.held && Scene.change_pending == 1) Choice.number = NamedSet();
+  Choice.caption_remaining = kCaptionTime;
+}
+
+void DrawCaption() {
+  if (Choice.caption_remaining <= 0) return;
+  std::string text = "Bubble set " + std::to_string(NamedSet());
+  if (Choice.held) text += " (held)";
+  SetTransform(0, 1, 1);
+  SetBlend(ALPHABLEND);
+  SetAlpha(std::min(Choice.caption_remaining / kCaptionFade, 1.0f));
+  // A dark copy one unit off keeps the text readable on a bright background.
+  SetColor(0, 0, 0);
+  TextDraw(text, kCaptionEdge + 1, kCaptionEdge + 1);
+  SetColor(255, 255, 255);
+  TextDraw(text, kCaptionEdge, kCaptionEdge);
+  SetAlpha(1);
+}
+
+// The timer counts only while no fade is running and the set is not held. Past change_interval it
+// starts a fade-out to black, and change_pending carries the switch until that fade ends. The set
+// chosen by key, or else the next one, is then loaded and faded in.
 void SetChange(float dt) {
   MGE_ScreenFaderType& fader = *Kit->ScreenFader;
-  if (!fader.IsFading()) Scene.change_timer += dt;
-  if (Scene.change_timer > Scene.change_interval) {
-    Scene.change_timer = 0;
-    Scene.change_pending = 1;
-    fader.StartFadeOut(0, 0, 0, kSceneFade);
+  if (!Choice.held) {
+    if (!fader.IsFading()) Scene.change_timer += dt;
+    if (Scene.change_timer > Scene.change_interval) BeginSetChange();
   }
   if (Scene.change_pending == 1 && !fader.IsFading()) {
-    Scene.BubbleSet += 1;
-    // The sets cycle 1 to 10, and 10 is followed by 1.
-    if (Scene.BubbleSet == 11) Scene.BubbleSet = 1;
+    Scene.BubbleSet = Choice.number != 0 ? Choice.number : SetAfter(Scene.BubbleSet);
+    Choice.number = 0;
     SelectBubbleSet(Scene.BubbleSet);
     fader.StartFadeIn(0, 0, 0, kSceneFade);
     Scene.change_pending = 0;
@@ -336,8 +415,11 @@
   Scene.creation_interval = CreationInterval(HowOftenValue);
   Scene.change_interval = ChangeInterval(ChangeValue);
   Scene.change_timer = 0;
+  // A scene left in the middle of a change passes neither that change nor the keys' choice on.
+  Scene.change_pending = 0;
+  Choice = KeyChoice{};
   Scene.creation_timer = 0;
-  Scene.BubbleSet = Rand(1, 10);
+  Scene.BubbleSet = Rand(1, kBubbleSets);
   SelectBubbleSet(Scene.BubbleSet);
 }
 
@@ -346,6 +428,7 @@
   SaverDraw();
   TSmoothFrameRate::Update();
   RunStatsFrame();
+  SetKeys();
   // Escape, space or a terminate request end the saver, and so does MouseGuard. The loop that
   // called SaverStep sees kRunFinished.
   if (KeyHitCount(kKeyEscape)) RunMode = kRunFinished;
@@ -370,6 +453,7 @@
   SideStreams(dt);
   CornerStreams(dt);
   SetChange(dt);
+  if (Choice.caption_remaining > 0) Choice.caption_remaining -= dt;
 }
 
 // The shared phase sways every hooked bubble together. Above its burst height a bubble throws 3-12
@@ -413,6 +497,8 @@
   SaverDrawFrame();
   // The S key saves a screenshot before the frame is shown.
   if (KeyHitCount(kKeyS)) MGE_GameSystem::SaveScreenShot(1);
+  // Drawn after the screenshot, which shows the scene alone, and over the fader's black.
+  DrawCaption();
   Flip(1);
 }
 
